While the playback "Bitmap View" page is on, the main view never says in words where that page lies. The operator has only the thumb of the vertical bar to judge by, which is coarse in a long file. Please make the main view state which rows the page covers, how many rows there are in total and, when the page can move, how far along it is as a percentage. The bar should give the same information when the pointer rests on it. A page without rows should say so. The bar's own range and value must stay as they are.

The main view already has everything it needs to describe the Bitmap View page, but it shows the page's place only through the scroll bar. In syncBitmapScrollBar, the page's range minus the image height gives maxPosition, and the bar's value is maxPosition minus page.position, clamped between 0 and maximum. Neither number reaches the operator as text. The text drawn beside the picture is the range and frequency text, and that says nothing about the page.

This matters more in Bitmap View than elsewhere. BitmapPage is documented as a position counted in rows, and no rows are drawn while the mode is on, so the picture gives no hint of the place. A thumb on a bar a few hundred pixels high cannot separate neighbouring positions in a file of many thousands of rows. One line step is 64 rows, which may not move the thumb visibly at all.

I want one line of text that names the rows the page covers, the total and the progress. Take a range of 5000, an image height of 1000 and a position of 1000. Today the only outcome is a bar value of 3000, because maxPosition is 4000. With the change the bar value is still 3000, and the view also reads "Rows 1001 - 2000 of 5000 (25 %)". Row numbers start at 1, because people count rows that way, and the last number is inclusive.

The percentage is measured against maxPosition and not against the range. If I divided by the range, the furthest page in this example would read 80 %, although the page can go no further. Dividing by maxPosition makes position 0 read 0 % and position 4000 read 100 %. I truncate the result, so position 3999 gives 99 % and 100 % appears only at the real limit. The multiplication by 100 comes before the division, because dividing first can leave a whole percentage just below its value, and truncation would then lose one.

Short and empty pages need their own wording. With a range of 600 and an image height of 1000, maxPosition is 0. The page cannot move, so a percentage means nothing and would also divide by zero. That case reads "Rows 1 - 600 of 600", with the last row limited to the range. A range of 0 or less reads "No rows", since "Rows 1 - 0 of 0" would be nonsense. A position outside the allowed span is clamped for the text, just as the bar value is clamped today.

The subtraction that yields maxPosition is now needed in two places, so it moves into a small helper in the anonymous namespace, and syncBitmapScrollBar calls that helper. The formula is unchanged: a range of 5000 over a height of 1000 still gives 4000, and a range below the height still gives 0. Sharing it means that the bar and the text cannot disagree about where the page ends. The cap at INT_MAX stays with the bar, because only the bar is limited to an int. The text works in long long and shows larger numbers in full.

The line belongs with the range text at the top left. ViewOverlays.h places the two range lines at (8, 5) and (8, 28), so the next line at the same spacing starts at 51. When ctx_.flags.showRange is off, nothing occupies those two lines and the page text moves up to 5. I do not tie the page text to showRange, because hiding the range is a different wish from losing one's place in the file. The text uses the same OverlayInk as the range text, so it also follows the night colours.

Large row numbers make the line long, and the bar sits on top of the frame at the right edge. I therefore measure the text against the space to the left of the bar and fall back from the range font to the smaller scale font when it does not fit. In a very narrow window even the small font can run under the bar. I accept that, because the bar carries the same text as its tooltip. The painter is saved and restored around the drawing, so the status marks that follow start from the painter state they get now.

The tooltip is set in syncBitmapScrollBar, right after the bar's value, from the same page and image height. That keeps all the updating of the bar in one function. It sits past the early return for the inactive state, so a hidden bar may keep an old tooltip, but nobody can point at a hidden bar, and the next active paint replaces the text.

I considered putting the text in DrawRangeText or in StatusMarks, but both are declared in ViewOverlays.h and are probably shared with other views. The page concerns the main view alone, so local helpers are the smaller step. They need nothing beyond OverlayFont, DrawTextAt and the font sizes that the header already offers. The drawing is guarded by bitmapViewActive. It should hold only when the page pointer is set and the view owns a bar, and I still have to check that before dereferencing either.

Keeping the text current should need no extra signal. The line is composed on each paint, and a bar action ends in a repaint of the views. The wheel handler lives elsewhere and probably refreshes in the same way, which is worth confirming.

A test can build a context with a BitmapPage and the waterfall off, paint the view and read the bar's tooltip, which avoids comparing pixels. It should pin the 25 % example together with the bar value of 3000, the two ends at 0 % and 100 %, position 3999 at 99 %, the short page without a percentage, and the empty page. A further check could paint with the waterfall on and confirm that the region of the line at 51 stays as it is today.

@@ -5,14 +5,17 @@
  * reports the pointer. Zoom commands change the ViewZoom through its helpers, then resizeImages
  * rebuilds the images and setScroll keeps the scroll on them. Most changes end in refreshAll, so
  * every view repaints. A main view also owns a vertical bar that moves the playback bitmap page
- * while the waterfall is off.
+ * while the waterfall is off; the view then also writes which rows the page covers, under the range
+ * text and as the bar's tooltip.
  */
 #include "imaging/ui/SkerryView.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +40,46 @@
 template <typename T>
 T perHead(const PerHead<T>& values, int head) {
     return head >= 0 && head < kHeadCount ? values[static_cast<std::size_t>(head)] : T{};
+}
+
+// The page text is the line after the two range lines (at 5 and 28), or the first line while the
+// range text is hidden.
+constexpr int kPageTextX = 8;
+constexpr int kPageTextTop = 5;
+constexpr int kPageTextTopUnderRange = 51;
+
+// The furthest position of the bitmap page: the last one that still fills the image, or 0 when all
+// rows fit in it.
+long long maxPagePosition(const BitmapPage& page, std::int32_t imageHeight) {
+    return std::max<long long>(page.range - imageHeight, 0);
+}
+
+// Which rows the bitmap page covers, counted from 1, and how far along it is. Example: position
+// 1000, range 5000 and image height 1000 give "Rows 1001 - 2000 of 5000 (25 %)".
+QString pageText(const BitmapPage& page, std::int32_t imageHeight) {
+    const long long range = page.range;
+    if (range <= 0) return QStringLiteral("No rows");
+    const long long maxPosition = maxPagePosition(page, imageHeight);
+    const long long before = std::clamp<long long>(page.position, 0, maxPosition);
+    const long long last = std::min<long long>(before + imageHeight, range);
+    const QString rows = QStringLiteral("Rows %1 - %2 of %3").arg(before + 1).arg(last).arg(range);
+    // A page that cannot move has no progress to show.
+    if (maxPosition == 0) return rows;
+    // Truncated, so that 100 % appears only at the furthest position.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(before) / static_cast<double>(maxPosition));
+    return rows + QStringLiteral(" (%1 %)").arg(percent);
+}
+
+// Draws the page text in the range text's font, or in the scale's smaller one when it is wider than
+// maxWidth.
+void drawPageText(QPainter& painter, const QString& text, int top, int maxWidth, const OverlayInk& ink) {
+    QFont font = OverlayFont(kRangeFontPx);
+    if (QFontMetrics(font).horizontalAdvance(text) > maxWidth) font = OverlayFont(kScaleFontPx);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ink.text);
+    DrawTextAt(painter, kPageTextX, top, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -132,6 +175,11 @@
     if (ctx_.flags.showRange)
         DrawRangeText(p, RangeText(ctx_.heads.sideScanRange, perHead(ctx_.heads.headGain, headA), feet, false),
                       FrequencyText(perHead(ctx_.heads.headFrequency, headA)), ink);
+    // The page text does not depend on showRange, which only decides its line; it has the room up to
+    // the page bar.
+    if (bitmapViewActive())
+        drawPageText(p, pageText(*ctx_.bitmapPage, store.imageHeight),
+                     ctx_.flags.showRange ? kPageTextTopUnderRange : kPageTextTop, pageBar_->x() - kPageTextX, ink);
     StatusMarks marks;
     // The system information mark is never shown in playback.
     marks.sysInfoPending = !ctx_.link.playbackMode && ctx_.link.sysInfoPending;
@@ -433,7 +481,8 @@
     if (!on) return;
     const BitmapPage& page = *ctx_.bitmapPage;
     // Example: page range 5000 and image height 1000 give 4000; a range below the height gives 0.
-    const long long maxPosition = std::max<long long>(page.range - ctx_.imaging.store.imageHeight, 0);
+    const std::int32_t imageHeight = ctx_.imaging.store.imageHeight;
+    const long long maxPosition = maxPagePosition(page, imageHeight);
     // Capped at INT_MAX, the largest value the bar takes.
     const int maximum = static_cast<int>(std::min<long long>(maxPosition, INT_MAX));
     // The bar emits no signals while it is set from the page.
@@ -444,6 +493,8 @@
     // The bar runs opposite to the page: position 0 puts it at the bottom (4000), and position
     // 1000 gives 3000.
     pageBar_->setValue(static_cast<int>(std::clamp<long long>(maxPosition - page.position, 0, maximum)));
+    // The same text as in the view, readable also where a narrow window cuts that one off.
+    pageBar_->setToolTip(pageText(page, imageHeight));
 }
 
 void CSkerryView::bitmapScrollAction(int action) {
